When a headless run asks a picker for a code it does not have, the refusal names only the code that failed. Whoever reads the standard error of a scheduled run cannot tell a mistyped code, such as 1 for 01, from a list that came up empty, and has to open the screen to find out. The refusal should also say what the list offers, kept short when the list is long, and point to listed codes that differ from the requested one only in letter case, leading zeros or surrounding blanks. The pick must still be refused, with the same exit status.

When a requested code is missing from the picker's rows, `pickList` calls `fail(ExitStatus::WrongRequest)`, tells one sentence with the caption, the button and the unknown codes, and returns false. The refusal itself is right, because a report printed for fewer codes than requested would be worse than no report. What is missing is the other half of the comparison: the message says what was asked for and nothing about what was there.

That half is already at hand. The loop walks every row of the query and puts each code, with its trailing blanks chopped, into the set `offered`. The set is only used to test membership and is then discarded. The person reading standard error has no picker window to look at, so this message is the natural place for that information.

Take a picker with caption Regiões and button btnRegiao, whose rows hold "01  " and "02  ", and a request for 1. Today the whole output is "A lista Regiões de --pick btnRegiao não tem o(s) código(s): 1." With the new lines the same sentence comes first, followed by "Código 1: talvez 01." and then "Códigos da lista: 01, 02.". If the query returns no rows, the first sentence is followed by "A lista não oferece nenhum código.", which sends the reader to the data or the filters instead of the spelling.

I could accept 1 as 01 and carry on, but I don't want that. Two distinct rows can share the loose form, for example 1 and 01 in the same table, and a run without a user must not choose between them. The comment above `pickList` promises that a code that is not a row is refused, and that stays true. The loose comparison therefore only feeds the message and never touches `picked`.

The loose form trims surrounding blanks, folds letter case and skips leading zeros. I stop before the last character, so 00 becomes 0 and not an empty string, and 000 is still recognised as similar to it. I don't go further into edit distance or prefixes: those would produce guesses that are often wrong, whereas case, zero padding and blanks are the likely slips when codes are typed into a script.

A picker may have thousands of rows, and the message goes to the log file as well as to standard error, so the listing needs a limit. I show the first 20 codes and then the number left: 25 codes give 20 of them followed by "… e mais 5". This is also why the similar codes need a line of their own, since in a long list the right code is probably beyond the first 20. The search for them covers all the collected codes, and its result goes through the same shortening.

`QSet` has no useful order, so printing from it would give a different-looking list from what the picker shows. I keep the set for the membership test and collect the codes beside it in a `QStringList`, in row order, each once. The set also answers whether a code has been seen before, which avoids a linear search of the list for every row. The strings are implicitly shared, so the second container costs little.

A row whose key is null or all blanks yields an empty `bare`. Listing it would leave a stray comma in the message, so it stays out of the ordered list, while the set still receives it and the membership test gives the same answer as now. This is also why the empty case says that the list offers no code, and not that it has no rows: the sentence holds for both situations.

Everything goes out in a single `tell` call, joined with newlines, so the lines stay together in the log, and the existing sentence stays word for word at the start for any script that looks for it. Substitution needs some care, because codes may contain a percent sign. The sentence with a code and its suggestions uses the `arg` overload that replaces both places at once, and the count of remaining codes is formatted before it is appended to the codes. A successful pick prints nothing new and returns the same list.

A test should pin the 1 against 01 case with its three lines, `WrongRequest` as the status and a false return with `list` untouched. Others should cover an empty query, a list of exactly 20 codes with no remainder and one of 21 with "e mais 1", and a request such as ab against a row AB. One with no similar code, say 99, should show that the suggestion line is absent while the listing is still there. Any existing test that compares this refusal in full, and not just by its first sentence, has to be checked, since the text grows.

@@ -35,6 +35,41 @@
     }
     return ExitStatus::Refused;
 }
+
+// How many codes a message shows before it only counts the rest.
+constexpr qsizetype kCodesShown = 20;
+
+// The first of the codes in one line, and how many more there are.
+QString firstCodes(const QStringList& codes)
+{
+    const QString shown = codes.mid(0, kCodesShown).join(QStringLiteral(", "));
+    if (codes.size() <= kCodesShown)
+        return shown;
+    return shown + QStringLiteral(" … e mais %1").arg(codes.size() - kCodesShown);
+}
+
+// A code without what is easily mistyped in it: letter case, leading zeros, blanks around it.
+QString looseForm(const QString& code)
+{
+    const QString text = code.trimmed().toCaseFolded();
+    qsizetype zeros = 0;
+    // The last character stays, so that "00" is "0" and not empty.
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The offered codes of the same loose form as this one. Only for a message to suggest: two rows can
+// share a loose form, so none is ever picked by it.
+QStringList similarCodes(const QString& code, const QStringList& offered)
+{
+    const QString loose = looseForm(code);
+    QStringList similar;
+    for (const QString& candidate : offered)
+        if (looseForm(candidate) == loose)
+            similar << candidate;
+    return similar;
+}
 } // namespace
 
 ConsoleDialogs::ConsoleDialogs(QString output, QString title)
@@ -102,7 +137,8 @@
 }
 
 // The codes asked for must be rows of the picker's own data: one that is not is named and the pick
-// refused, never dropped. The list keeps the order of the rows, as the picker gives it.
+// refused, never dropped; the message also tells what the picker offers. The list keeps the order of
+// the rows, as the picker gives it.
 bool ConsoleDialogs::pickList(TDataSource* source, const QString& keyField, const QString& caption,
                               QString& list)
 {
@@ -117,6 +153,7 @@
     TADOIBQuery* query = source->DataSet;
     QStringList picked;
     QSet<QString> offered;
+    QStringList offeredInOrder; // the same codes in the order of the rows, for the message
     for (query->First(); !query->Eof(); query->Next()) {
         // The row's code as the picker returns it; compared without a CHAR column's padding.
         const QString code = query->currentRecord().value(keyField).toString();
@@ -125,6 +162,9 @@
         QString bare = code;
         while (bare.endsWith(u' '))
             bare.chop(1);
+        // A row without a code has nothing to show in the message.
+        if (!bare.isEmpty() && !offered.contains(bare))
+            offeredInOrder << bare;
         offered.insert(bare);
         if (wanted.contains(bare) && !picked.contains(code))
             picked << code;
@@ -135,8 +175,19 @@
             unknown << code;
     if (!unknown.isEmpty()) {
         fail(ExitStatus::WrongRequest);
-        tell(QStringLiteral("A lista %1 de --pick %2 não tem o(s) código(s): %3.")
-                 .arg(caption, pickButton, unknown.join(QStringLiteral(", "))));
+        QStringList lines;
+        lines << QStringLiteral("A lista %1 de --pick %2 não tem o(s) código(s): %3.")
+                     .arg(caption, pickButton, unknown.join(QStringLiteral(", ")));
+        for (const QString& code : unknown) {
+            const QStringList similar = similarCodes(code, offeredInOrder);
+            if (!similar.isEmpty())
+                lines << QStringLiteral("Código %1: talvez %2.").arg(code, firstCodes(similar));
+        }
+        if (offeredInOrder.isEmpty())
+            lines << QStringLiteral("A lista não oferece nenhum código.");
+        else
+            lines << QStringLiteral("Códigos da lista: %1.").arg(firstCodes(offeredInOrder));
+        tell(lines.join(u'\n'));
         return false;
     }
     list = ListFormat::encode(picked);
